The tests for the View menu's font and colour changes say that the area chooser starts on the areas chosen last, but nothing checks it: the test window notes only that a chooser appeared. It also notes only the name of the font a font dialog opens on. A regression in either starting point would pass unnoticed. Please have the tests pin down what the chooser and the font dialog open on, that both commands share the chosen areas, that a cancelled chooser keeps them, and that a cancelled or failed font dialog leaves fonts and frame alone.

The font and colour commands carry state from one run to the next: the areas chosen last stay chosen while the program runs, and the chooser is meant to open with its boxes set from them. That is behaviour a user sees directly, because the checked boxes tell them what the next change will touch. The tests talk about it as well. The comment above the second chooser in the colour test says that the "after choosing" form always asks, starting on the areas chosen last.

That second half of the comment has no check behind it. RecordingView::chooseAreas receives the caller's choice by reference, but what it notes is the bare text "chooser". The colour test then compares view.notices with "chooser" and "colour dialog on 65535". This proves that a chooser appeared and that the dialog opened on the colour of the new area, and it says nothing about which boxes were set when the chooser came up.

A concrete input shows the gap. In the colour test the areas chosen earlier are Items and Types, and the scripted answer for the next chooser is Amnts. If the command handed the chooser an empty choice instead of Items and Types, the fake would still note "chooser", the answer would still replace the choice with Amnts, and the notices would be the same two texts. With the starting choice recorded, the same fault gives a record of all zeros where the test expects ones at Items and Types, and the test fails at that point.

The font dialog has a smaller version of the same weakness. pickFont notes "font dialog on " followed by font.fontName, while the AreaStyle it is given also holds the size, the text colour and the underline. Suppose the first chosen area shows Sans at 9.75 points, underlined, in colour 8388608. The present note is "font dialog on Sans" whether or not the other three values arrive. Keeping the whole style lets a test see a dialog that opens on the right name with the wrong size.

I considered putting the extra values into the notice texts, since the colour dialog's notice already carries its starting colour. For the chooser that would change the text "chooser", which several exact comparisons rely on, and a row of zeros and ones inside a string is hard to read when a comparison fails. Two typed records beside the notices avoid both problems. The notices keep the order of events, chooserStarts holds an AreaChoice per chooser, and fontDialogStarts holds an AreaStyle per font dialog. Because AreaChoice is a std::array, it compares directly with what the areas helper builds.

The point at which the fake takes these records matters. In chooseAreas the record has to be made before a scripted answer is copied into choice, otherwise it would show the outcome instead of the starting point. It also belongs before the check for a used-up script, so that a chooser which counts as cancelled for lack of an answer is still recorded. In pickFont the record goes next to the notice, before dialogFont can replace the caller's font.

Both vectors are records of what happened, not scripted input, so clearRecords has to empty them together with view.notices and view.refreshes. Without that, a test with several steps would compare its second step against entries left over from the first. The colour test depends on this, because its first command also opens a chooser, and the later check expects exactly one start.

The existing test for an Ok with nothing checked gains a check almost for free. Its script is two empty choices and a Cancel, and it already expects three choosers. All three should open with no box set, so comparing chooserStarts with a vector of three default AreaChoice values states that. Value initialisation makes every entry zero, which is what an empty choice is.

The next case is the sharing between the two commands. A plain colour change with Items and Picks is followed by the "after choosing" form of the font change, answered with Types. The first chooser should open empty and the second on Items and Picks, although a different command chose them. A plain colour change after that must not ask and must open on the colour of Types. I give Types the background 8421504 at the start, so the notice "colour dialog on 8421504" can only come from that area. Items and Picks should then still hold 255 from the first change, while Types holds 32768.

A cancelled chooser deserves a case where there is something to lose. I choose Types and Amnts through a colour change and then cancel the "after choosing" form of each command. Both choosers should open on the earlier pair, no dialog should follow, and the windows should stay equal to the copy taken beforehand. The hints are 353 for colour and 374 for font. A click on the Colors button afterwards shows that the pair is still chosen: the dialog opens on 255 without a chooser, and both areas end at 32768.

For the starting font I use Items and Types, with different font names, so the test can tell which area the dialog was opened on. The four values of Items are checked one by one and not as a whole AreaStyle, since the background is not something the font dialog deals with. The same test then clicks the Font button. That should skip the chooser and open on the Serif font at 12.5 points which the previous dialog just gave, and the new font should reach Types too.

The last case concerns a font dialog that ends without a choice. RelayoutPending tells the next clock tick to lay the frame out again, so setting it after a cancelled or failed dialog would cause a pointless relayout. I run both outcomes through the same loop. The default StyleDialogResult is a cancellation and should give message 374, the hint the font command already gives for a cancelled chooser. The failed one should give message 373 followed by "No fonts installed 24574". In both rounds the windows must equal their earlier state and RelayoutPending must be false. A successful dialog afterwards applies Serif to Picks without asking a second time, so the negative checks cannot pass merely because the command does nothing at all.

I keep some things out on purpose. I do not assert the order in which the chosen areas receive a font or colour, because the final look of the windows is what matters and a fixed order would tie the tests to a loop. I also do not expect a particular hint for a colour dialog that fails to open, since I would be guessing its message number.

Nothing in the program itself has to change, and the existing comparisons of the notices keep their texts. The new expectations rest on the documented contract of the style commands and on results that neighbouring tests already establish. The one I infer most is that a cancelled font dialog shares message 374 with a cancelled chooser. The ChangeTexts structure has a single notChanged entry for a result that changes nothing, so this is very probably right, but it should be confirmed when the tests run.

@@ -70,6 +70,8 @@
     }
     bool chooseAreas(AreaChoice& choice) override {
         notices.push_back("chooser");
+        // Taken before an answer replaces the choice, so it shows the boxes the chooser opened with.
+        chooserStarts.push_back(choice);
         // A used-up script must count as Cancel, because an Ok with no area checked makes the
         // command ask again and would otherwise never end.
         if (chooserAnswers.empty())
@@ -94,6 +96,7 @@
     }
     StyleDialogResult pickFont(AreaStyle& font) override {
         notices.push_back("font dialog on " + font.fontName);
+        fontDialogStarts.push_back(font);
         if (dialogAnswer.outcome == StyleDialogResult::Outcome::Chosen)
             font = dialogFont;
         return dialogAnswer;
@@ -116,6 +119,9 @@
     StyleDialogResult dialogAnswer = StyleDialogResult::chosen();
     std::int32_t dialogColour = 255;
     AreaStyle dialogFont;
+    // What each chooser and each font dialog opened on, in order.
+    std::vector<AreaChoice> chooserStarts;
+    std::vector<AreaStyle> fontDialogStarts;
     // The layout the windows show.
     WindowLayout windows;
     // What the user does in the market dialog while it is shown.
@@ -159,6 +165,8 @@
         help.calls.clear();
         view.notices.clear();
         view.refreshes = 0;
+        view.chooserStarts.clear();
+        view.fontDialogStarts.clear();
     }
     std::string text(int message) const { return app.reporter.MsgText(message); }
     // The history runs from newest to oldest: the front is the latest hint and index 1 the one
@@ -730,6 +738,7 @@
     clearRecords();
     view.chooserAnswers = {areas({Area::Amnts})};
     commands.run(C::ViewColorChangeAfterChoosing);
+    EXPECT_EQ(view.chooserStarts, std::vector<AreaChoice>{areas({Area::Items, Area::Types})});
     // Items and Types are at 32768 by now, so 65535 is the still unchanged colour of Amnts: the
     // new choice has replaced the old one.
     EXPECT_EQ(view.notices, (std::vector<std::string>{"chooser", "colour dialog on 65535"}));
@@ -744,6 +753,8 @@
     const WindowLayout before = view.windows;
     commands.run(C::ViewFontChange);
     EXPECT_EQ(view.notices, (std::vector<std::string>{"chooser", "chooser", "chooser"}));
+    // None of the three opens with a box checked.
+    EXPECT_EQ(view.chooserStarts, std::vector<AreaChoice>(3));
     EXPECT_EQ(view.windows, before);
     EXPECT_EQ(lastHint(), text(374));
     EXPECT_EQ(played(), std::vector<std::string>{"wave:GrocellaCancel"});
@@ -776,6 +787,109 @@
     // A failure reports the dialog's own text followed by its number, after message 373.
     EXPECT_EQ(lastHint(), text(373) + "No fonts installed 24574");
     EXPECT_EQ(played(), std::vector<std::string>{"wave:GrocellaCancel"});
+}
+
+TEST_F(MainCommandsTest, FontAndColourChangesShareTheChosenAreas) {
+    // Only Types has this colour, so a dialog that opens on it was started from Types.
+    view.windows.areas[Area::Types].backColor = 8421504;
+    view.dialogFont.fontName = "Serif";
+    view.chooserAnswers = {areas({Area::Items, Area::Picks}), areas({Area::Types})};
+    commands.run(C::ViewColorChange);
+    commands.run(C::ViewFontChangeAfterChoosing);
+    // Nothing is chosen at first. The second chooser belongs to the other command and still opens
+    // on the areas chosen for the colour.
+    EXPECT_EQ(view.chooserStarts,
+              (std::vector<AreaChoice>{AreaChoice{}, areas({Area::Items, Area::Picks})}));
+    EXPECT_EQ(view.windows.areas[Area::Types].fontName, "Serif");
+    EXPECT_NE(view.windows.areas[Area::Items].fontName, "Serif");
+
+    // The area chosen for the font now takes the colour as well, without asking.
+    clearRecords();
+    view.dialogColour = 32768;
+    commands.run(C::ViewColorChange);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"colour dialog on 8421504"});
+    EXPECT_EQ(view.windows.areas[Area::Types].backColor, 32768);
+    EXPECT_EQ(view.windows.areas[Area::Items].backColor, 255);
+    EXPECT_EQ(view.windows.areas[Area::Picks].backColor, 255);
+}
+
+TEST_F(MainCommandsTest, ACancelledChooserKeepsTheAreasChosenEarlier) {
+    const AreaChoice earlier = areas({Area::Types, Area::Amnts});
+    view.chooserAnswers = {earlier, std::nullopt, std::nullopt};
+    commands.run(C::ViewColorChange);
+    clearRecords();
+    const WindowLayout before = view.windows;
+    commands.run(C::ViewColorChangeAfterChoosing);
+    EXPECT_EQ(lastHint(), text(353));
+    commands.run(C::ViewFontChangeAfterChoosing);
+    EXPECT_EQ(lastHint(), text(374));
+    // Both choosers open on the earlier areas, and neither command goes on to its dialog.
+    EXPECT_EQ(view.notices, (std::vector<std::string>{"chooser", "chooser"}));
+    EXPECT_EQ(view.chooserStarts, (std::vector<AreaChoice>{earlier, earlier}));
+    EXPECT_EQ(view.windows, before);
+
+    clearRecords();
+    view.dialogColour = 32768;
+    commands.buttonClicked(BarButton::Colors);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"colour dialog on 255"});
+    EXPECT_EQ(view.windows.areas[Area::Types].backColor, 32768);
+    EXPECT_EQ(view.windows.areas[Area::Amnts].backColor, 32768);
+}
+
+TEST_F(MainCommandsTest, TheFontDialogOpensOnTheFontOfTheFirstChosenArea) {
+    AreaStyle& items = view.windows.areas[Area::Items];
+    items.fontName = "Sans";
+    items.fontSize = 9.75;
+    items.foreColor = 8388608;
+    items.underline = true;
+    view.windows.areas[Area::Types].fontName = "Monospace";
+    view.chooserAnswers = {areas({Area::Items, Area::Types})};
+    view.dialogFont.fontName = "Serif";
+    view.dialogFont.fontSize = 12.5;
+    commands.run(C::ViewFontChange);
+    ASSERT_EQ(view.fontDialogStarts.size(), 1u);
+    EXPECT_EQ(view.fontDialogStarts[0].fontName, "Sans");
+    EXPECT_EQ(view.fontDialogStarts[0].fontSize, 9.75);
+    EXPECT_EQ(view.fontDialogStarts[0].foreColor, 8388608);
+    EXPECT_TRUE(view.fontDialogStarts[0].underline);
+
+    // The button runs the plain command: no chooser, and the dialog opens on the font just given.
+    clearRecords();
+    view.dialogFont.fontName = "Cursive";
+    commands.buttonClicked(BarButton::Font);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"font dialog on Serif"});
+    ASSERT_EQ(view.fontDialogStarts.size(), 1u);
+    EXPECT_EQ(view.fontDialogStarts[0].fontSize, 12.5);
+    EXPECT_EQ(view.windows.areas[Area::Types].fontName, "Cursive");
+}
+
+TEST_F(MainCommandsTest, AFontDialogWithoutAChoiceLeavesFontsAndFrameAlone) {
+    struct Case {
+        StyleDialogResult answer;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {{}, text(374)},
+        {{StyleDialogResult::Outcome::Failed, "No fonts installed", 24574},
+         text(373) + "No fonts installed 24574"}};
+    view.chooserAnswers = {areas({Area::Picks})};
+    view.dialogFont.fontName = "Serif";
+    const WindowLayout before = view.windows;
+    for (const Case& c : cases) {
+        view.dialogAnswer = c.answer;
+        commands.run(C::ViewFontChange);
+        EXPECT_EQ(lastHint(), c.hint);
+        EXPECT_EQ(view.windows, before) << c.hint;
+        EXPECT_FALSE(commands.RelayoutPending) << c.hint;
+    }
+
+    // The area stays chosen, so the next dialog applies its font without a second chooser.
+    view.dialogAnswer = StyleDialogResult::chosen();
+    commands.run(C::ViewFontChange);
+    EXPECT_EQ(view.chooserStarts.size(), 1u);
+    EXPECT_EQ(view.fontDialogStarts.size(), 3u);
+    EXPECT_EQ(view.windows.areas[Area::Picks].fontName, "Serif");
+    EXPECT_TRUE(commands.RelayoutPending);
 }
 
 TEST_F(MainCommandsTest, AChosenFontGoesToEveryChosenAreaAndLaysTheFrameOutAgain) {
